Dragging an end of the colour scale sets the limit to whatever fraction the pixel under the pointer gives, such as 49.7143, so round limits are hard to reach. Holding Ctrl during the drag should move the limit in round steps suited to the range. Drags without Ctrl should stay as they are.

In OnMouseMove the new limit is a plain interpolation: `dragMin_ + (dragMax_ - dragMin_) * at`, where `at` is the pointer's fraction of the strip. With limits 0 to 100 on rows 12 to 187, one row is worth about 0.571, so the operator can only land on multiples of 100 / 175. Dragging the top to y = 100 gives 87 / 175 of the range, about 49.714, and no row near it gives exactly 50. A fixed finer or coarser grid would not help, because the limits can be any doubles and a useful step depends on the range.

`NiceStep` in chartcontrol.h already chooses a step of 1, 2 or 5 times a power of ten that cuts a span into at most a given number of parts, so I use it with 20 parts instead of inventing another rule. For 0 to 100 the step is 5, and the same drag to y = 100 with Ctrl gives 50. For 0 to 0.3 the step is 0.02, and that row's 0.149 becomes 0.14. I take the span from `dragMin_` and `dragMax_`, as the interpolation does; with the current limits the step could change in the middle of a drag. I choose Ctrl over Shift because the mouse-up event already reports Shift to the container, which may give it a meaning of its own.

A host may probably put the limits in reverse order, so the span goes in as an absolute value. When the limits are equal, `NiceStep` returns 0 and the value must pass through without a division. Rounding a small negative value yields negative zero, which "%g" prints as "-0", so I add 0.0 to normalise it. The rounding comes before the `std::isfinite` test, so that test still covers the final value. The stop that keeps the ends apart comes later and wins over the rounding: from 0 to 100, the top dragged to the bottom row with Ctrl still stops at 0.1.

Ctrl is read from the `keys` of each move, so pressing or releasing it in the middle of a drag takes effect at the next move. The message carries `MK_CONTROL` by its definition, but it still has to be checked that the backing widget fills it in on screen. A test should drag the top to y = 100 in a picture 200 high, expecting 50 with `MK_CONTROL` and about 49.714 without it. It should also drag the bottom end with Ctrl and cover the 0.1 stop.

@@ -27,6 +27,18 @@
 constexpr int kStripLeft = 4, kStripWidth = 18, kEnd = 12;
 // How near an end of the strip a press takes that end.
 constexpr int kGrip = 8;
+// With Ctrl held a drag moves the limit in steps of 1, 2 or 5 times a power of ten, at most this
+// many of them to the range.
+constexpr int kSnapParts = 20;
+
+// The multiple of the step for that span nearest to value; value itself where the span is empty.
+double Snapped(double value, double span) {
+    // The limits may stand in either order, so the span may be negative.
+    const double step = NiceStep(std::abs(span), kSnapParts);
+    if (!(step > 0)) return value;
+    // Adding zero makes a negative zero, which "%g" writes as "-0", a plain one.
+    return std::round(value / step) * step + 0.0;
+}
 }  // namespace
 
 ORV_BEGIN_MESSAGE_MAP(ScaleBar, PictureControl)
@@ -101,7 +113,10 @@
     // Uses the limits from the press; with the current ones each move would rescale the last. On
     // rows 12 to 187 with limits 0 to 100, the top dragged to y = 100 gives 87 / 175, about 49.7.
     // Past the strip's ends the result goes beyond the old limits, so the range can grow as well.
-    const double value = dragMin_ + (dragMax_ - dragMin_) * at;
+    double value = dragMin_ + (dragMax_ - dragMin_) * at;
+    // The step too comes from the limits of the press, so it is the same all through the drag: with
+    // Ctrl the 49.7 above becomes 50. Shift is not used, as MouseUpEvent reports it to the container.
+    if (keys & win::MK_CONTROL) value = Snapped(value, dragMax_ - dragMin_);
     if (!std::isfinite(value)) return 0;
     // The dragged end stops a thousandth of the starting range short of the other, so they cannot
     // meet or cross: from 0 to 100 the maximum stops at 0.1.
